The settings document tests rely mostly on whole-record round trips, and these let some mix-ups through. Switches such as FirstAlpha and Doublet change together, so a save that stores one under the other's key still passes. A symbol switch is compared only after conversion back to text, and a failed round trip does not say which kind of record failed.

Check every stored value on its own, on disk and when read, in new documents and in ones saved over. Also pin the stored text of lengths, case codes and symbol places. Saving and reading must not change.

The tests must prove two things: that a value survives a save and a read, and that it lies under the right key in between. The second matters because these documents also come from and go to another program. The round trip proves the first well and the second poorly, because a mistake shared by all values of one kind cancels out.

FirstAlpha and Doublet show this with concrete values. The document of defaults holds FirstAlpha=0 and Doublet=0, while Changed() sets both to true, so both are stored as 1. Suppose the writer stores each of the two under the other's key. The defaults still give 0 and 0, Changed() still gives 1 and 1, and both round trips pass. A record in which only FirstAlpha is on exposes the mistake at once, because the file must then hold FirstAlpha=1 and Doublet=0, and the faulty writer gives the reverse.

The remedy is therefore to vary one value at a time. I describe the sixteen values in a table, StoredValues, with the section, the key, a text that differs from the default, and a small function that puts the same value into a record. The table spells out the keys and texts instead of asking the production code for them, because an expectation derived from the code under test would repeat its mistakes.

I considered giving Changed() a mixed pattern of true and false instead. That would separate some pairs, but nine booleans in one or two records always leave pairs that move together, and a boolean left at its default would no longer show that the writer skips it. Changed() is useful as the record in which everything differs, so I keep it as it is. I also check that claim on disk: for every entry of the table, the text stored for Changed() must differ from the text stored for the defaults.

For the writer, each record with one changed value goes into a new file, and the whole file must equal the default document with just that one text replaced. Comparing all bytes catches a value that leaks into a second key as well as one that lands in the wrong place. The file is removed before each save, since a save over an existing document leaves [ETC] where it stands and moves the rebuilt sections behind it, which would change the order.

The default document is at present written out inside the layout test. I move that literal into NewDocument(), so that the layout test and the new tests share one expectation. The layout test still compares the file with the same keys and values in the same order, so it loses nothing.

Replacing a text needs care, because Alphabet, Numeric and Mark occur in both [UsedPattern] and [Need]. WithText() first finds the section header and searches for the key from there. It includes the preceding line break and the equals sign in the search, so Alphabet does not match AlphabetOption, and Mark does not match UsedMark.

For the reader there are two documents per value: the full document with one text replaced, and a document that holds only that section and that key. Both must give the default record with the one value changed. The short document also proves that missing sections and keys give their defaults, which ReadSettingsDocument promises. [Need] with Alphabet=1 alone must turn on NeedAlphabet and leave everything else at its default.

A save over an existing file takes a different path for [ETC], whose keys are changed one by one. I start from a document with a foreign section and an extra [ETC] key, save the defaults, and keep those bytes as the base. Each later save of one changed value must give the base with one text replaced. This also shows that the value changed by the previous save returns to its default, and that repeated saves do not shift the order any further.

The symbol switches have a similar blind spot. The reading test passes the result through SymbolSwitchesToText before comparing it. For the stored text "1" it expects a 1 followed by zeros, but if the reading and the conversion to text both ran from the last switch to the first, that comparison would still hold. Checking r.UsedMark[i] against character i removes this dependence. On the writing side, one switch at a time is turned on, and the stored text must have its only 1 at the same index.

In the round trip, lengths are compared at present only with what AsControlsHold returns, so it never states which text belongs in the file. The length field takes three digits and no sign, so -7 must be stored as 7 and 1000 as 999, while 300 and 999 stay as they are. I check these texts for all three length keys. I leave INT_MIN and INT_MAX to the round trip, which already covers them.

The button test covers only codes without a button, namely 5 for NumOption and 7 and -1 for AlphabetOption. I add the codes 2, 1 and 0, which AlphabetOption must store unchanged, while NumOption stores 1 for the first two and 0 for the last. Ending on 0 has a purpose: the existing check that -1 is stored as 2 then starts from a file that holds 0, so a save that left the old value in place cannot pass.

The round-trip test keeps all its records and also takes the records with one changed value. When it fails today, the only label it prints for the record is LikeString, which is empty for the records with extreme lengths or a single symbol switch. Each record therefore gets a name that goes into SCOPED_TRACE, so a failure says, for example, that the lengths of 1000 or switch 4 alone went wrong. The records still share one file, so each save must still replace what the previous one left.

The test of out-of-range content reads a document that lacks some keys, and at present it says nothing about those keys. I add that NeedMark and LikeStrCheck stay off, that all symbol switches stay on, and that LikeString stays empty. All of these expectations follow from the documented behaviour of the reader and of AsControlsHold, so they should hold without any change to the production code. If one of them fails, it points to a real defect in how documents are stored.

@@ -4,6 +4,8 @@
  * hold, so round trips are compared with AsControlsHold of the record and not with the record
  * itself. A save edits the file already there: four sections are removed and written anew, [ETC]
  * is changed key by key, and foreign sections stay. A refused read or save raises an AppError.
+ * Each value is also changed alone and looked up in the raw bytes, because a round trip cannot
+ * show that two values are stored under each other's key.
  */
 #include "persist/SettingsDocument.h"
 #include "common/AppError.h"
@@ -47,6 +49,71 @@
     r.LikeStrCheck = true;
     r.LikeString = "abc";
     return r;
+}
+
+// One value of a document: where it is stored, a text for it that is not the default's, and a
+// function that gives a record the same value.
+struct StoredValue
+{
+    const char* Section;
+    const char* Key;
+    const char* Text;
+    void (*Set)(OptionRecord&);
+};
+
+// The sixteen values, in the order a new document holds them.
+const StoredValue StoredValues[] = {
+    {"StringCount", "NumOption", "1", [](OptionRecord& r) { r.NumOption = 1; }},
+    {"StringCount", "FixNumber", "12", [](OptionRecord& r) { r.FixNumber = 12; }},
+    {"StringCount", "StartNumber", "6", [](OptionRecord& r) { r.StartNumber = 6; }},
+    {"StringCount", "EndNumber", "20", [](OptionRecord& r) { r.EndNumber = 20; }},
+    {"UsedPattern", "Alphabet", "0", [](OptionRecord& r) { r.Alphabet = false; }},
+    {"UsedPattern", "Numeric", "0", [](OptionRecord& r) { r.Numeric = false; }},
+    {"UsedPattern", "Mark", "1", [](OptionRecord& r) { r.Mark = true; }},
+    {"UsedPattern", "AlphabetOption", "0", [](OptionRecord& r) { r.AlphabetOption = 0; }},
+    {"Need", "Alphabet", "1", [](OptionRecord& r) { r.NeedAlphabet = true; }},
+    {"Need", "Numeric", "1", [](OptionRecord& r) { r.NeedNumeric = true; }},
+    {"Need", "Mark", "1", [](OptionRecord& r) { r.NeedMark = true; }},
+    {"UsedMark", "UsedMark", "101010101010101010101010101010101",
+     [](OptionRecord& r) { r.UsedMark = SymbolSwitchesFromText("101010101010101010101010101010101"); }},
+    {"ETC", "FirstAlpha", "1", [](OptionRecord& r) { r.FirstAlpha = true; }},
+    {"ETC", "Doublet", "1", [](OptionRecord& r) { r.Doublet = true; }},
+    {"ETC", "LikeStrCheck", "1", [](OptionRecord& r) { r.LikeStrCheck = true; }},
+    {"ETC", "LikeString", "abc", [](OptionRecord& r) { r.LikeString = "abc"; }},
+};
+
+std::string NameOf(const StoredValue& value)
+{
+    return "[" + std::string(value.Section) + "] " + value.Key;
+}
+
+OptionRecord DefaultsBut(const StoredValue& value)
+{
+    OptionRecord r;
+    value.Set(r);
+    return r;
+}
+
+// The bytes of a new document that holds the defaults.
+std::string NewDocument()
+{
+    return CrLf({"[StringCount]", "NumOption=0",      "FixNumber=8", "StartNumber=1",
+                 "EndNumber=1",   "[UsedPattern]",    "Alphabet=1",  "Numeric=1",
+                 "Mark=0",        "AlphabetOption=2", "[Need]",      "Alphabet=0",
+                 "Numeric=0",     "Mark=0",           "[UsedMark]",  "UsedMark=111111111111111111111111111111111",
+                 "[ETC]",         "FirstAlpha=0",     "Doublet=0",   "LikeStrCheck=0",
+                 "LikeString="});
+}
+
+// The document with the value's text in place of the one it holds. The search for the key starts
+// at its section, because some keys stand in two sections.
+std::string WithText(std::string document, const StoredValue& value)
+{
+    const std::size_t section = document.find("[" + std::string(value.Section) + "]\r\n");
+    const std::string key = "\r\n" + std::string(value.Key) + "=";
+    const std::size_t start = document.find(key, section) + key.size();
+    document.replace(start, document.find("\r\n", start) - start, value.Text);
+    return document;
 }
 
 // By default a missing document is no error and reads as a new one; MissingFile::Refused turns it
@@ -109,13 +176,45 @@
 TEST_F(SettingsDocumentTest, WriterLaysOutEverySectionAndKeyInOrder)
 {
     WriteSettingsDocument(Doc(), OptionRecord{});
-    EXPECT_EQ(ReadBytes(Doc()),
-              CrLf({"[StringCount]", "NumOption=0",      "FixNumber=8", "StartNumber=1",
-                    "EndNumber=1",   "[UsedPattern]",    "Alphabet=1",  "Numeric=1",
-                    "Mark=0",        "AlphabetOption=2", "[Need]",      "Alphabet=0",
-                    "Numeric=0",     "Mark=0",           "[UsedMark]",  "UsedMark=111111111111111111111111111111111",
-                    "[ETC]",         "FirstAlpha=0",     "Doublet=0",   "LikeStrCheck=0",
-                    "LikeString="}));
+    EXPECT_EQ(ReadBytes(Doc()), NewDocument());
+}
+
+TEST_F(SettingsDocumentTest, WriterStoresEachValueUnderItsOwnKey)
+{
+    for (const StoredValue& value : StoredValues) {
+        SCOPED_TRACE(NameOf(value));
+        // A save over a file moves sections, so each value gets a new one.
+        std::filesystem::remove(Doc());
+        WriteSettingsDocument(Doc(), DefaultsBut(value));
+        EXPECT_EQ(ReadBytes(Doc()), WithText(NewDocument(), value));
+    }
+}
+
+// Each value is read once from a whole document and once from one that holds nothing else.
+TEST_F(SettingsDocumentTest, ReaderTakesEachValueFromItsOwnKey)
+{
+    for (const StoredValue& value : StoredValues) {
+        SCOPED_TRACE(NameOf(value));
+        WriteBytes(Doc(), WithText(NewDocument(), value));
+        EXPECT_EQ(ReadSettingsDocument(Doc()), DefaultsBut(value));
+
+        const std::string section = "[" + std::string(value.Section) + "]";
+        const std::string line = std::string(value.Key) + "=" + value.Text;
+        WriteBytes(Doc(), CrLf({section.c_str(), line.c_str()}));
+        EXPECT_EQ(ReadSettingsDocument(Doc()), DefaultsBut(value));
+    }
+}
+
+// Holds Changed() to its promise, on which the round trips rest.
+TEST_F(SettingsDocumentTest, ChangedRecordStoresNoDefault)
+{
+    WriteBytes(PathOf("defaults.SvT"), NewDocument());
+    WriteSettingsDocument(Doc(), Changed());
+    const ProfileFile defaults(PathOf("defaults.SvT"));
+    const ProfileFile changed(Doc());
+    for (const StoredValue& value : StoredValues)
+        EXPECT_NE(changed.ReadText(value.Section, value.Key, ""), defaults.ReadText(value.Section, value.Key, ""))
+            << NameOf(value);
 }
 
 TEST_F(SettingsDocumentTest, ReadsADocumentWrittenByTheWindowsProgram)
@@ -146,7 +245,14 @@
 // Everything a record can hold comes back from a saved document as it went in.
 TEST_F(SettingsDocumentTest, EveryValueRoundTrips)
 {
-    std::vector<OptionRecord> records{OptionRecord{}, Changed()};
+    struct NamedRecord
+    {
+        std::string Name;
+        OptionRecord Record;
+    };
+    std::vector<NamedRecord> records{{"defaults", OptionRecord{}}, {"changed", Changed()}};
+    for (const StoredValue& value : StoredValues)
+        records.push_back({NameOf(value), DefaultsBut(value)});
     for (const char* text : {" ", "  both ends  ", "\"", "'", "\"quoted\"", "'single'", "a\"b", "=[ETC];", "\t",
                              "ソ表あ~\\", "全角　スペース　", "😀", "𠮷野家", "¥−é", "\\", "ﾃｽ", "ｼﾞ"}) {
         // The text is kept even with its box off, unlike in ToGenerationSettings, which empties
@@ -154,7 +260,7 @@
         OptionRecord r = Changed();
         r.LikeString = text;
         r.LikeStrCheck = false; // off while the field holds text comes back off
-        records.push_back(r);
+        records.push_back({"text " + std::string(text), r});
     }
     OptionRecord longText = Changed();
     longText.LikeString.clear();
@@ -164,12 +270,12 @@
     // then survive when the outer pair is stripped.
     longText.LikeString[0] = ' ';
     longText.LikeString[254] = '"';
-    records.push_back(longText);
+    records.push_back({"long text", longText});
     // Lengths the fields cannot show are stored as the fields show them.
     for (int extreme : {INT_MIN, -7, 1000, INT_MAX}) {
         OptionRecord r;
         r.FixNumber = r.StartNumber = r.EndNumber = extreme;
-        records.push_back(r);
+        records.push_back({"lengths of " + std::to_string(extreme), r});
     }
     for (std::size_t i = 0; i < SymbolCount; ++i) {
         OptionRecord r;
@@ -177,14 +283,15 @@
         // its place.
         r.UsedMark = {};
         r.UsedMark[i] = true;
-        records.push_back(r);
+        records.push_back({"switch " + std::to_string(i) + " alone", r});
     }
 
     // All records go to the same file, so each save after the first must also replace what the one
     // before left, including its encoding.
-    for (const OptionRecord& r : records) {
-        WriteSettingsDocument(Doc(), r);
-        EXPECT_EQ(ReadSettingsDocument(Doc()), AsControlsHold(r)) << r.LikeString;
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        WriteSettingsDocument(Doc(), record);
+        EXPECT_EQ(ReadSettingsDocument(Doc()), AsControlsHold(record)) << record.LikeString;
     }
 }
 
@@ -195,14 +302,42 @@
     r.NumOption = 5;
     r.AlphabetOption = 7;
     WriteSettingsDocument(Doc(), r);
-    // ProfileFile reads the file anew at each call, so this object also sees the second save
+    // ProfileFile reads the file anew at each call, so this object also sees the later saves
     // below.
     ProfileFile file(Doc());
     EXPECT_EQ(file.ReadText("StringCount", "NumOption", ""), "1");
     EXPECT_EQ(file.ReadText("UsedPattern", "AlphabetOption", ""), "2");
+    // Every case code with a button is stored as it is. The last one is 0, so the 2 expected for -1
+    // below cannot be left over from an earlier save.
+    for (const int code : {2, 1, 0}) {
+        r.NumOption = code;
+        r.AlphabetOption = code;
+        WriteSettingsDocument(Doc(), r);
+        EXPECT_EQ(file.ReadText("StringCount", "NumOption", ""), code == 0 ? "0" : "1") << code;
+        EXPECT_EQ(file.ReadText("UsedPattern", "AlphabetOption", ""), std::to_string(code));
+        EXPECT_EQ(ReadSettingsDocument(Doc()).AlphabetOption, code);
+    }
     r.AlphabetOption = -1;
     WriteSettingsDocument(Doc(), r);
     EXPECT_EQ(file.ReadText("UsedPattern", "AlphabetOption", ""), "2");
+}
+
+// A length field takes three digits and no sign, and a save stores what the field shows.
+TEST_F(SettingsDocumentTest, LengthsAreStoredAsTheirFieldsShowThem)
+{
+    const struct
+    {
+        int Length;
+        const char* Stored;
+    } cases[] = {{-7, "7"}, {300, "300"}, {999, "999"}, {1000, "999"}};
+    const ProfileFile file(Doc());
+    for (const auto& c : cases) {
+        OptionRecord r;
+        r.FixNumber = r.StartNumber = r.EndNumber = c.Length;
+        WriteSettingsDocument(Doc(), r);
+        for (const char* key : {"FixNumber", "StartNumber", "EndNumber"})
+            EXPECT_EQ(file.ReadText("StringCount", key, ""), c.Stored) << key << " of " << c.Length;
+    }
 }
 
 // The reader keeps out-of-range numbers, leaving it to ToGenerationSettings and AsControlsHold to
@@ -226,6 +361,27 @@
     EXPECT_TRUE(r.NeedNumeric);
     EXPECT_TRUE(r.FirstAlpha);
     EXPECT_FALSE(r.Doublet);
+    // The keys that the document lacks give their defaults.
+    EXPECT_FALSE(r.NeedMark);
+    EXPECT_EQ(r.UsedMark, AllSymbolsOn());
+    EXPECT_FALSE(r.LikeStrCheck);
+    EXPECT_EQ(r.LikeString, "");
+}
+
+// The stored text itself is checked, because a writer and a reader that both ran from the last
+// switch to the first would still agree in a round trip.
+TEST_F(SettingsDocumentTest, EachSymbolSwitchIsStoredAtItsOwnPlace)
+{
+    const ProfileFile file(Doc());
+    for (std::size_t i = 0; i < SymbolCount; ++i) {
+        OptionRecord r;
+        r.UsedMark = {};
+        r.UsedMark[i] = true;
+        std::string stored(SymbolCount, '0');
+        stored[i] = '1';
+        WriteSettingsDocument(Doc(), r);
+        EXPECT_EQ(file.ReadText("UsedMark", "UsedMark", ""), stored) << "switch " << i;
+    }
 }
 
 // A switch is on only if its place holds the digit 1. Places a short text does not reach are off,
@@ -247,7 +403,11 @@
     };
     for (const auto& c : cases) {
         WriteBytes(Doc(), CrLf({"[UsedMark]", ("UsedMark=" + std::string(c.stored)).c_str()}));
-        EXPECT_EQ(SymbolSwitchesToText(ReadSettingsDocument(Doc()).UsedMark), c.expected) << c.stored;
+        const OptionRecord r = ReadSettingsDocument(Doc());
+        ASSERT_EQ(SymbolSwitchesToText(r.UsedMark), c.expected) << c.stored;
+        // By index too, so that the order does not rest on the conversion to text.
+        for (std::size_t i = 0; i < SymbolCount; ++i)
+            EXPECT_EQ(r.UsedMark[i], c.expected[i] == '1') << c.stored << ", switch " << i;
     }
 }
 
@@ -275,6 +435,20 @@
     EXPECT_EQ(ReadSettingsDocument(Doc()), OptionRecord{});
 }
 
+// The first save settles the order of the file. Each later one must change the text of its own
+// value, put the value changed before it back to the default, and leave every other byte.
+TEST_F(SettingsDocumentTest, SavingOneValueOverAFileChangesItsTextAlone)
+{
+    WriteBytes(Doc(), CrLf({"[Foreign]", "keep=1", "[ETC]", "Extra=kept", "Doublet=1"}));
+    WriteSettingsDocument(Doc(), OptionRecord{});
+    const std::string base = ReadBytes(Doc());
+    for (const StoredValue& value : StoredValues) {
+        SCOPED_TRACE(NameOf(value));
+        WriteSettingsDocument(Doc(), DefaultsBut(value));
+        EXPECT_EQ(ReadBytes(Doc()), WithText(base, value));
+    }
+}
+
 TEST_F(SettingsDocumentTest, TextOutsideShiftJisSavesAsUtf8AndOtherwiseAsShiftJis)
 {
     OptionRecord r;
